The rules for where a control lies are written out twice, once in `AbsLeft` and once in `AbsTop`, and the two copies can drift apart. The reading of an empty clip as "no clip" is likewise repeated in `Invalidate` and `DrawChildren`. In addition, a position query on a child asks both the child and its parent for their `ImageSurface()`, even when the child cannot be pixel-locked. Each of these rules should stand in one place, and pictures should be requested only when they can affect the answer. Positions, dirty rectangles and drawn output must stay exactly as they are.

`AbsLeft` and `AbsTop` each build a `TAxis`, return early when there is no parent, fetch two pictures, test the same condition and then compute either a locked or a free position. The only differences are the names: `FLeft` against `FTop`, `ZoomX` against `ZoomY`, `ScrollX` against `ScrollY`, and so on. The arithmetic is already shared through `LockedPosition` and `FreePosition`, but the decision between them, and the sum with the parent's position and scroll, exists twice.

That duplicated decision is the part most easily damaged. It has six conditions besides the own picture, and the note about a parent without width stands only in `AbsLeft`, although `AbsTop` needs the same guard for height. Someone who adjusts one copy gets no hint from the compiler that the other copy now disagrees. The result would be a child that is locked horizontally and free vertically.

The order of work is also awkward. Both functions call `ImageSurface()` on the control and on its parent before they look at `FPosZoomed`. When `FPosZoomed` is false, the condition fails at its first term and neither picture matters. `ImageSurface` is virtual, so its cost depends on the kind of control, and position queries are frequent: bounds, clips, painting and text placement all go through them.

I want one function that computes the absolute position for an axis, with `AbsLeft` and `AbsTop` reduced to choosing the axis. No header changes with this, so I cannot give `TKestControl` a new private helper. The shared code therefore has to live in the anonymous namespace and work through the public interface. That is nearly enough: `Parent()`, `Left()`, `AnchorX()`, `Width()`, `Motion()` and the virtual queries are all public. Only `FPosZoomed`, the plus offsets and the motion positions are private, and the member functions can pass those in a small struct.

For the axes I use two structs of static functions, `THorizontalAxis` and `TVerticalAxis`, as template arguments. Tables of member function pointers would also work, but every read would then use the `(control.*axis.Zoom)()` form, and the compiler would have a harder time inlining the plain accessors. Keeping the filled `TAxis` value and adding the parent's values to it would be another way. It would evaluate the parent's absolute position, zoom and scroll before knowing which are needed, and the pictures would still need separate handling.

The calls that are virtual today stay virtual. `Absolute` on an axis calls `AbsLeft()` or `AbsTop()` on the parent through a `TKestControl` reference, so a kind that overrides its position is still respected. The shared function never asks the control itself for its absolute position. That matters because an override may well call the base implementation, and asking back would then recurse without end.

The lock test splits into two steps. `MayLock` covers what the controls can answer cheaply: zoomed positions, no motion, a parent that is not a base screen, a parent size above zero, and equal zoom. Only when all of these hold does `AbsolutePosition` fetch the two pictures, and it locks the child only if both exist. The conditions are the same conjunction as before, so the choice between locked and free is the same. The noticeable difference is that `ImageSurface()` is called less often; since it is a const query, I expect no kind to depend on being asked, but the overrides still have to be checked for that.

A locked example shows that the numbers hold. Take a parent whose picture is 200 pixels wide and whose width is 100, with a child at 51, anchor 0, plus offset 3, and the parent at absolute 40 without scrolling. The scale is 2 * 65536 = 131072, and 51 * 65536 divided by that gives 25 with a remainder of 65536. The remainder exceeds 0x7FFF, so the locked position is 26. The present sum is 26 + 40 + 3 - 0 = 69. The new sum starts from the origin 40 - 0, then adds 26 and 3, which is 69 again.

A free example covers mirroring and zoom. Take a child at 100 with zoomed positions, anchor 10, width 50, zoom 128, mirrored, without motion or plus offset, on a base screen standing in for a parent at 40 that scrolls by 8. The anchor becomes 5, then 50 - 5 - 1 = 44 through mirroring, and the position becomes 50, so the free position is 6. Both the present and the new code give 6 + 40 - 8 = 38. When a motion exists, its position replaces the zoomed one today, and the new branch order says so directly.

Clamping needs care because it happens in two stages. `LockedPosition` and `FreePosition` each clamp their own result, and the sum with the parent is clamped again. I keep both stages, so a damaged record with extreme values stops at the same limits. The origin is held as `int64_t`, so subtracting the scroll before adding the rest cannot overflow, and with wide integers the order of the additions makes no difference. In the mirrored locked case, subtracting position minus anchor from the image size is the same integer as adding the anchor and subtracting the position.

The clip rule is the second duplicate. `Invalidate` and `DrawChildren` both call `ClipRectAbs`, treat an empty answer as "no clip", and otherwise intersect and give up if nothing is left. `NarrowToClip` does this on a rectangle in place and answers false when the clip leaves nothing. A helper that simply returned the narrowed rectangle would look neater, but `Invalidate` would then have to treat every empty result alike. Today an unclipped control without a parent still passes an empty rectangle to `AddDirtyRect`, and I do not want to alter that as a side effect.

In `DrawChildren`, a child without a clip now goes straight on with the parent's rectangle, whereas the present code also tests that rectangle for emptiness. This is equivalent as long as the function is only handed a rectangle with at least one pixel. Its caller probably already guarantees that, and I confirm it before relying on it. For a clipped child nothing differs: with an area of 0,0 to 100,100 and a clip of 20,20 to 60,60, both versions draw within the clip, and with a clip starting at 200,200 both skip the child.

Tests should pin the two axes against each other. A scene with a locked child, swapped once so that x and y exchange their values, should give swapped `AbsLeft` and `AbsTop`, and the case above should give 69. Further cases worth fixing are a parent with zero width or zero height, a child with differing zoom, a child with a motion, and a negative locked position, whose remainder must not round up. A control kind that counts its `ImageSurface()` calls would show that an unlocked child asks for none.

For the clip, a test should check that a child whose clip lies outside its parent adds no dirty rectangle and is not painted, and that a clip of zero width still means no clip at all. Beyond that, the existing scene tests should serve as the main check, because every position and rectangle is meant to come out the same. The remaining comment on infinite scaling moves to `MayLock` and now speaks of size, since it applies to width and height alike.

@@ -1,6 +1,6 @@
-// Where a control lies and how it reaches the screen: its absolute position,
-// its bounds and clip, invalidation into the base screen's dirty list,
-// drawing under nested clips, and hit tests.
+// Where a control lies and how it reaches the screen: its absolute position
+// (by the same rules for x and y), its bounds and clip, invalidation into the
+// base screen's dirty list, drawing under nested clips, and hit tests.
 #include <climits>
 #include <cmath>
 
@@ -16,63 +16,109 @@
 // Positions from damaged records may be anything: sums stop at the int32 range.
 int32_t Clamped(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
-// One axis of the absolute position; the fields are those of x or of y.
-struct TAxis {
-  int32_t Pos;
-  int32_t Anchor;
-  int32_t Size;
-  int32_t Zoom;
-  bool Mirrored;
+// The two axes of a position. The placement rules below are written once and
+// read a control or a picture through one of these.
+struct THorizontalAxis {
+  static int32_t Pos(const TKestControl& control) { return control.Left(); }
+  static int32_t Anchor(const TKestControl& control) { return control.AnchorX(); }
+  static int32_t Size(const TKestControl& control) { return control.Width(); }
+  static int32_t Zoom(const TKestControl& control) { return control.ZoomX(); }
+  static bool Mirrored(const TKestControl& control) { return control.MirroredH(); }
+  static int32_t Scroll(const TKestControl& control) { return control.ScrollX(); }
+  static int32_t Absolute(const TKestControl& control) { return control.AbsLeft(); }
+  static int32_t ImageSize(const TCustomDIBX& image) { return image.Width(); }
+};
+
+struct TVerticalAxis {
+  static int32_t Pos(const TKestControl& control) { return control.Top(); }
+  static int32_t Anchor(const TKestControl& control) { return control.AnchorY(); }
+  static int32_t Size(const TKestControl& control) { return control.Height(); }
+  static int32_t Zoom(const TKestControl& control) { return control.ZoomY(); }
+  static bool Mirrored(const TKestControl& control) { return control.MirroredV(); }
+  static int32_t Scroll(const TKestControl& control) { return control.ScrollY(); }
+  static int32_t Absolute(const TKestControl& control) { return control.AbsTop(); }
+  static int32_t ImageSize(const TCustomDIBX& image) { return image.Height(); }
+};
+
+// What a control keeps to itself about its place on one axis.
+struct TOffsets {
+  bool PosZoomed;
   int32_t Plus;
   int32_t MotionPos;
 };
 
 // A pixel-locked child sits in the pixels of its parent's picture, which the
 // parent shows zoomed: positions map through the picture's scale.
-int32_t LockedPosition(const TAxis& a, int32_t imageSize, int32_t parentSize, int32_t ownImageSize) {
-  const double scale = std::nearbyint(static_cast<double>(imageSize) / parentSize * 65536.0);
+template <typename TAxis>
+int32_t LockedPosition(const TKestControl& control, const TCustomDIBX& own, const TKestControl& parent,
+                       const TCustomDIBX& parentImage) {
+  const int32_t imageSize = TAxis::ImageSize(parentImage);
+  const double scale = std::nearbyint(static_cast<double>(imageSize) / TAxis::Size(parent) * 65536.0);
   const int64_t d = std::max<int64_t>(1, static_cast<int64_t>(scale));
-  const int64_t n =
-      a.Mirrored ? (int64_t{imageSize} + a.Anchor - a.Pos - ownImageSize) * 65536 : (int64_t{a.Pos} - a.Anchor) * 65536;
+  int64_t pixel = int64_t{TAxis::Pos(control)} - TAxis::Anchor(control);
+  if (TAxis::Mirrored(control)) pixel = int64_t{imageSize} - pixel - TAxis::ImageSize(own);
+  const int64_t n = pixel * 65536;
   // Truncating division: a remainder above one half rounds up; a negative
   // remainder never does, so left of the parent the position rounds toward it.
   const int64_t e = n / d;
   return Clamped(e + (n % d > 0x7FFF ? 1 : 0));
 }
 
-int32_t FreePosition(const TAxis& a, bool posZoomed, bool hasMotion) {
-  int64_t anchor = a.Zoom == 256 ? a.Anchor : int64_t{a.Anchor} * a.Zoom / 256;
-  if (a.Mirrored) anchor = int64_t{a.Size} - anchor - 1;
-  int64_t p = posZoomed ? int64_t{a.Pos} * a.Zoom / 256 : a.Pos;
-  if (hasMotion) p = a.MotionPos;
-  return Clamped(p - anchor + a.Plus);
+// Any other control: its anchor, zoomed and mirrored with it, lies on its
+// position, or on that of its motion while it has one.
+template <typename TAxis>
+int32_t FreePosition(const TKestControl& control, const TOffsets& offsets) {
+  const int32_t zoom = TAxis::Zoom(control);
+  int64_t anchor = TAxis::Anchor(control);
+  if (zoom != 256) anchor = anchor * zoom / 256;
+  if (TAxis::Mirrored(control)) anchor = int64_t{TAxis::Size(control)} - anchor - 1;
+  int64_t p = TAxis::Pos(control);
+  if (control.Motion())
+    p = offsets.MotionPos;
+  else if (offsets.PosZoomed)
+    p = p * zoom / 256;
+  return Clamped(p - anchor + offsets.Plus);
+}
+
+// Whether a child is pixel-locked to its parent, provided both show a picture.
+template <typename TAxis>
+bool MayLock(const TKestControl& control, const TKestControl& parent, bool posZoomed) {
+  // A parent without size would scale by infinity: such a child is placed freely.
+  return posZoomed && !control.Motion() && !parent.IsBase() && TAxis::Size(parent) > 0 &&
+         TAxis::Zoom(parent) == TAxis::Zoom(control);
+}
+
+template <typename TAxis>
+int32_t AbsolutePosition(const TKestControl& control, const TOffsets& offsets) {
+  const TKestControl* parent = control.Parent();
+  if (!parent) return FreePosition<TAxis>(control, offsets);
+  const int64_t origin = int64_t{TAxis::Absolute(*parent)} - TAxis::Scroll(*parent);
+  if (MayLock<TAxis>(control, *parent, offsets.PosZoomed)) {
+    const TCustomDIBX* own = control.ImageSurface();
+    const TCustomDIBX* parentImage = parent->ImageSurface();
+    if (own && parentImage)
+      return Clamped(origin + LockedPosition<TAxis>(control, *own, *parent, *parentImage) + offsets.Plus);
+  }
+  return Clamped(origin + FreePosition<TAxis>(control, offsets));
+}
+
+// Narrows a rectangle to a control's clip, an empty clip being none at all;
+// false when the clip leaves nothing of it.
+bool NarrowToClip(const TKestControl& control, TRect& r) {
+  const TRect clip = control.ClipRectAbs();
+  if (clip.IsEmpty()) return true;
+  r = IntersectRect(r, clip);
+  return !r.IsEmpty();
 }
 
 }  // namespace
 
 int32_t TKestControl::AbsLeft() const {
-  const TAxis axis{FLeft, FAnchorX, FWidth, ZoomX(), MirroredH(), FPlusX, FMotionX};
-  if (!FParent) return FreePosition(axis, FPosZoomed, FMotion != nullptr);
-  const TCustomDIBX* own = ImageSurface();
-  const TCustomDIBX* parentImage = FParent->ImageSurface();
-  // A parent without width would scale by infinity: such a child is placed freely.
-  if (FPosZoomed && !FParent->IsBase() && parentImage && own && !FMotion && FParent->ZoomX() == ZoomX() &&
-      FParent->FWidth > 0)
-    return Clamped(int64_t{LockedPosition(axis, parentImage->Width(), FParent->FWidth, own->Width())} +
-                   FParent->AbsLeft() + FPlusX - FParent->ScrollX());
-  return Clamped(int64_t{FreePosition(axis, FPosZoomed, FMotion != nullptr)} + FParent->AbsLeft() - FParent->ScrollX());
+  return AbsolutePosition<THorizontalAxis>(*this, {FPosZoomed, FPlusX, FMotionX});
 }
 
 int32_t TKestControl::AbsTop() const {
-  const TAxis axis{FTop, FAnchorY, FHeight, ZoomY(), MirroredV(), FPlusY, FMotionY};
-  if (!FParent) return FreePosition(axis, FPosZoomed, FMotion != nullptr);
-  const TCustomDIBX* own = ImageSurface();
-  const TCustomDIBX* parentImage = FParent->ImageSurface();
-  if (FPosZoomed && !FParent->IsBase() && parentImage && own && !FMotion && FParent->ZoomY() == ZoomY() &&
-      FParent->FHeight > 0)
-    return Clamped(int64_t{LockedPosition(axis, parentImage->Height(), FParent->FHeight, own->Height())} +
-                   FParent->AbsTop() + FPlusY - FParent->ScrollY());
-  return Clamped(int64_t{FreePosition(axis, FPosZoomed, FMotion != nullptr)} + FParent->AbsTop() - FParent->ScrollY());
+  return AbsolutePosition<TVerticalAxis>(*this, {FPosZoomed, FPlusY, FMotionY});
 }
 
 TRect TKestControl::BoundsRect() const { return MakeRect(AbsLeft(), AbsTop(), FWidth, FHeight); }
@@ -89,11 +135,7 @@
     r = IntersectRect(r, FParent->BoundsRect());
     if (r.IsEmpty()) return;
   }
-  const TRect clip = ClipRectAbs();
-  if (!clip.IsEmpty()) {
-    r = IntersectRect(r, clip);
-    if (r.IsEmpty()) return;
-  }
+  if (!NarrowToClip(*this, r)) return;
   if (FParent)
     FParent->AddDirtyRect(r);
   else
@@ -170,9 +212,8 @@
 void TKestControl::DrawChildren(TCustomDIBX& surface, const TRect& r) {
   for (TKestControl* child : FChildren) {
     if (child->Name().empty() || !child->Visible()) continue;
-    const TRect rc = child->ClipRectAbs();
-    const TRect area = rc.IsEmpty() ? r : IntersectRect(r, rc);
-    if (area.IsEmpty()) continue;
+    TRect area = r;
+    if (!NarrowToClip(*child, area)) continue;
     surface.ResetClip();
     surface.SetClipRect(area);
     child->Draw(surface);
